The HTTP tests check the status and body a RequestReader ends with, but they never ask whether it considers the request read whole. That answer matters, because closing after a request that was not read whole can reset the connection. Please cover read_whole() and head_read() for complete, short and surplus bodies, for a body cut by the limit, and for an unfinished head. Where the split should not matter, check several splits. The declared length should also be checked without the 4 MiB cap, since a capped value would make a cut body look complete.

The present tests look at a reader from the outside: the status it returns, the bytes it holds, and the request it builds. The body loop with limits is typical. It expects Complete, expects a body of exactly `limit` bytes, and then moves on to the capacity of the buffer. Those checks say how much was kept, but not whether the reader knows that something was left out.

That knowledge has its own accessor. `read_whole()` is true when the head is read, no surplus byte arrived, the body has the wanted size, and the announced `content_length` equals that wanted size. The declaration ties it to closing after the answer without resetting the connection, so a wrong result would probably show up as a client losing its answer, which is hard to trace back to the reader.

The limit loop shows the gap with concrete values. The head announces 100000 bytes and the limit is 5. Today the loop sees Complete and a body of 5 bytes, and both checks pass. They would pass just as well if `read_whole()` returned true, although 99995 announced bytes were never taken. With the new expectation the same input also has to give false, because the announced 100000 differs from the 5 bytes wanted.

The opposite result needs a check too, or a function that always returned false would satisfy everything. The test with the kept header `x-cle` already has the right input: it announces 4 bytes and receives exactly "body". At present it stops after comparing the content length and the body. Giving that reader its limit should yield Complete at once, since the four bytes are already held, and `read_whole()` should then be true.

For the combinations between those two I prefer one table to many separate tests. Each row gives the bytes, the limit, the piece sizes to try, and the four results that matter: status, `head_read()`, body and `read_whole()`. A failure then names the row and the piece size, and a further case costs one row.

Driving a reader through a whole request takes a small loop. It feeds bytes until the status leaves NeedMore, and when HeadReady comes it calls `body_limit()` and goes on from the status that call returns. I put this in a helper, `read_in_pieces`, beside the other helpers ahead of the first test. The limit defaults to `http::kMaxBody`, which is also the default a service gets. I leave the existing loops alone, because they sample held bytes between feeds or call `body_limit()` at a chosen moment.

The split needs care for surplus bytes. The helper stops as soon as the request is Complete, so if "bodyXY" follows a head announcing 4 and comes one byte at a time, the reader is complete at the "y" and is never given the X. `read_whole()` is then rightly true. The surplus rows therefore use only piece sizes that bring the last body byte and the surplus in the same feed, and the comment on the test says so.

With the head used in the table, which is 39 bytes long, this works out simply. A piece of 1000 delivers everything at once. A piece of 39 delivers the head alone and then all six bytes, and a piece of 40 delivers the head with "b" and then "odyXY". In each case the body must be "body", the status Complete and `read_whole()` false. A GET without a length, followed by one stray byte, is the smallest form of the same situation.

The other rows can be split freely, so they run in pieces of 1, 7 and 1000 bytes. An exact body and a body equal to the limit are whole. With "bod" against an announced 4, the reader must still say NeedMore, with the head read and the request not whole. With a limit of 2, the same head and "body" must give Complete and "bo", again not whole. A head that lacks its blank line must leave both `head_read()` and `read_whole()` false.

`head_read()` also deserves a check in the table of long heads, because it separates an unfinished head from a short body. For an expected NeedMore it must be false, and for HeadReady it must be true. I leave out the rows that expect Reject: the connection is closed without an answer there, and whether the flag is already set when a line is refused for its length is an internal detail that I do not want to pin down.

The declared length belongs to the same question. The existing checks on `parse_content_length` lower 10000000 to 4194304, and lower the largest 64-bit number likewise. If a request stored that lowered value, an announced 10000000 cut at 4 MiB would have equal announced and wanted sizes and would look whole. `parse_declared_length` is the uncapped form, so it should return 10000000 for the same text, and `parse_head` should store that same number.

The uncapped function should otherwise follow the same rules, so I check the neighbouring edges as well. "+17" gives 17, and "1 2" gives 0. The value 18446744073709551615 comes back unchanged where the capped function gives 4194304, and one more than that is still 0 because it overflows. These sit right after the capped checks, where the contrast is easiest to read.

One case joins the two halves: a body of `http::kMaxBody + 1` bytes, announced correctly and fed in reads of `http::kReadChunk`. The reader must finish with Complete, keep `http::kMaxBody` bytes, report the full 4194305 as its content length, and say the request is not whole. I keep it outside the table and compare sizes instead of text, since a mismatch between two strings of 4 MiB would fill the output.

No existing expectation is weakened, and no other file has to change, because both accessors and `parse_declared_length` are already declared in the HTTP headers. I work at the level of the reader rather than over a socket on purpose: there the piece sizes are exact, whereas the system may join or split what a client sends. What the server does with the result after its answer would need a test of its own.

@@ -51,6 +51,20 @@
 // Asked for by its own name, index.html is expected without the marker that entry_answer adds.
 std::string plain_index_answer() {
   return answer_head(200, "OK", "text/html; charset=utf-8", index_bytes().size()) + index_bytes();
+}
+
+// Feeds `bytes` to the reader, `piece` bytes at a time, as a connection would: the limit is given
+// as soon as the head is read, and feeding stops at the first status that asks for no more. Bytes
+// left over at that point are never fed.
+http::RequestReader::Status read_in_pieces(http::RequestReader& reader, std::string_view bytes, std::size_t piece,
+                                           std::size_t limit = http::kMaxBody) {
+  using Status = http::RequestReader::Status;
+  Status status = Status::NeedMore;
+  for (std::size_t at = 0; at < bytes.size() && status == Status::NeedMore; at += piece) {
+    status = reader.feed(bytes.substr(at, piece));
+    if (status == Status::HeadReady) status = reader.body_limit(limit);
+  }
+  return status;
 }
 
 TEST(HttpParse, RequestLineAndHeaders) {
@@ -98,6 +112,10 @@
   EXPECT_EQ(request.header("h1"), nullptr);
   EXPECT_EQ(request.content_length, 4u);
   EXPECT_EQ(request.body, "body");
+  // The four announced bytes are already held, so the limit alone completes the request, and
+  // nothing is missing or left over.
+  EXPECT_EQ(reader.body_limit(http::kMaxBody), http::RequestReader::Status::Complete);
+  EXPECT_TRUE(reader.read_whole());
   // Without names asked for, nothing is kept at all; the two the core reads
   // still count.
   const http::Request bare = http::parse_head(head.substr(0, head.size() - 4));
@@ -187,6 +205,10 @@
     // and is the tighter check that an accepted head's raw bytes were let go.
     EXPECT_LE(most, http::kMaxHead + 1);
     EXPECT_LE(reader.held_bytes(), c.after);
+    // A refused head is closed without an answer, so the flag is checked for the other two only.
+    if (c.status != Status::Reject) {
+      EXPECT_EQ(reader.head_read(), c.status == Status::HeadReady);
+    }
   }
   // A body comes byte by byte up to a limit below its announced length: it
   // never holds more than that limit.
@@ -202,11 +224,64 @@
     for (int i = 0; status == Status::NeedMore; ++i) status = reader.feed("x");
     EXPECT_EQ(status, Status::Complete);
     EXPECT_EQ(reader.request().body.size(), limit);
+    // Complete only means that reading is over: most of the announced body was never taken.
+    EXPECT_FALSE(reader.read_whole());
     // Capacity is checked as well as size, so the buffer may not grow past the limit by doubling
     // or by reserving the announced 100,000 bytes. The floor of 15 is what libstdc++ reports for a
     // short string stored inside the object, which matters for the limit of 5.
     EXPECT_LE(reader.request().body.capacity(), std::max<std::size_t>(limit, 15));
   }
+}
+
+// A request is read whole when its body came as announced, the limit cut nothing off and no byte
+// followed it. Surplus bytes are noticed only if they are fed, so those cases use pieces that
+// bring them together with the end of the request.
+TEST(HttpParse, ARequestIsReadWholeOnlyAsAnnounced) {
+  using Status = http::RequestReader::Status;
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  const std::string post = "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::vector<std::size_t> any_split = {1, 7, 1000};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::vector<std::size_t> pieces;
+    Status status;
+    bool head_read;
+    std::string body;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"no body announced", get, http::kMaxBody, any_split, Status::Complete, true, "", true},
+      {"the body as announced", post + "body", http::kMaxBody, any_split, Status::Complete, true, "body", true},
+      {"a limit equal to the body", post + "body", 4, any_split, Status::Complete, true, "body", true},
+      {"a limit below the body", post + "body", 2, any_split, Status::Complete, true, "bo", false},
+      {"the last byte missing", post + "bod", http::kMaxBody, any_split, Status::NeedMore, true, "bod", false},
+      {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n", http::kMaxBody, any_split, Status::NeedMore, false, "", false},
+      {"bytes after the body", post + "bodyXY", http::kMaxBody, {1000, post.size(), post.size() + 1},
+       Status::Complete, true, "body", false},
+      {"a byte after a head without a body", get + "x", http::kMaxBody, {1000}, Status::Complete, true, "", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : c.pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      http::RequestReader reader;
+      EXPECT_EQ(read_in_pieces(reader, c.bytes, piece, c.limit), c.status);
+      EXPECT_EQ(reader.head_read(), c.head_read);
+      EXPECT_EQ(reader.request().body, c.body);
+      EXPECT_EQ(reader.read_whole(), c.whole);
+    }
+  }
+  // One byte past the largest body: the announced length is kept as it came, which is what tells
+  // this cut body from a whole one. Sizes are compared, since the text is too long to print.
+  const std::size_t past_cap = http::kMaxBody + 1;
+  const std::string huge = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(past_cap) + "\r\n\r\n" +
+                           std::string(past_cap, 'p');
+  http::RequestReader reader;
+  EXPECT_EQ(read_in_pieces(reader, huge, http::kReadChunk), Status::Complete);
+  EXPECT_EQ(reader.request().content_length, past_cap);
+  EXPECT_EQ(reader.request().body.size(), http::kMaxBody);
+  EXPECT_FALSE(reader.read_whole());
 }
 
 // Each accepted connection's address, as the per-address caps and limits
@@ -262,6 +337,14 @@
   EXPECT_EQ(http::parse_content_length("10000000"), 4194304u);
   EXPECT_EQ(http::parse_content_length("18446744073709551615"), 4194304u);
   EXPECT_EQ(http::parse_content_length("18446744073709551616"), 0u);
+  // The declared length follows the same rules without the cap, and it is the one a request keeps:
+  // a lowered value would make a body cut at 4 MiB look complete.
+  EXPECT_EQ(http::parse_declared_length("+17"), 17u);
+  EXPECT_EQ(http::parse_declared_length("1 2"), 0u);
+  EXPECT_EQ(http::parse_declared_length("10000000"), 10000000u);
+  EXPECT_EQ(http::parse_declared_length("18446744073709551615"), 18446744073709551615ULL);
+  EXPECT_EQ(http::parse_declared_length("18446744073709551616"), 0u);
+  EXPECT_EQ(http::parse_head("POST / HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n").content_length, 10000000u);
   // The last Content-Length wins even when it is unreadable, so 5 followed by "x" gives 0. This
   // differs from the bearer, where a malformed later header leaves the earlier token.
   EXPECT_EQ(http::parse_head("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: x\r\n\r\n").content_length, 0u);
